After a quick photo post succeeds, its title and text stay in the form, so the next photo opens over the words of a post that is already published. The success answer also closes the panel regardless of what it holds by then, so a photo added while the post is still being sent is lost. A successful post should clear the title and text it carried, unless they have been changed since. If photos were added meanwhile, the panel should stay open with just those. A title left blank should show the placeholder again at the next fresh opening.

The quick photo form lives in four fields: title_ti, content_ti, img_hg for the thumbnails and addImgStr for the server paths. Today showSuiShouPai resets only the last two on a fresh opening, and its comment says outright that title and text stay. That suits a visitor who closed the panel halfway through and comes back. It does not suit one whose post has just gone out, because nothing in replyHandler touches the texts either; it only hides the panel.

An example makes this plain. A visitor posts title "Fossil" with text "Big one" and picture path "a". On success the panel closes, and title_ti is still "Fossil". The next camera photo "b" opens the panel with "Fossil" and "Big one" already filled in. A quick press on publish then sends the new picture under the old words. With the new lines the title is the placeholder and the text is empty by the time "b" arrives.

The second problem is timing. The answer to a post arrives through a Handler, and closeSuiShouPai hides the panel without stopping a post already sent. So the visitor can close the panel, take another photo and be looking at a newly opened form when the first answer comes in. The present handler calls replyHandler unconditionally, and that hides the new form. Because the next fresh opening empties both picture lists, the photo "b" is gone for good.

The same happens without closing anything. If the panel stays open and a photo is added while the post is under way, addImgStr goes from "a" to "a,b", but the request carries only "a". Success then hides the panel, and "b" is neither posted nor kept.

What the answer needs is knowledge of what was sent, so that it can tell the visitor's later input from the post's own. I take a small snapshot of the form just before the request is built: the title and text as they stand in the fields, the joined paths and the number of thumbnails. The success lambda captures it by value. Each answer therefore compares against its own post, and the object needs no further state.

I keep the untrimmed field values in the snapshot on purpose. The request gets the trimmed title and content, but the comparison later is against title_ti() and content_ti(). If the field held "Fossil " with a trailing space, comparing it with the trimmed "Fossil" would look like a change, and the published title would stay in the form.

Clearing both texts inside showSuiShouPai would be simpler, but it is the wrong place. That function cannot tell a published form from one that was merely closed, so an unfinished title would be lost at each reopening. Clearing right after the dispatch is no better, because a post that fails would take the visitor's words with it. Only the success answer knows that the words have served their purpose, so the clearing belongs there.

Title and text are judged separately. A field that still equals its sent value is reset, and one the visitor has changed stays. If the panel was reopened with "b" and retitled "Shell" while "Big one" was left alone, the answer keeps "Shell" and empties the text. Until the answer arrives, the reopened form still shows the old words. I accept that, since the post might yet fail and the visitor would then want them.

Whether the panel closes depends on the pictures alone. If addImgStr still equals the sent paths, or the panel is already hidden, replyHandler runs as before. A title retouched during sending with no new photo therefore still ends in a closed panel, and the retouched title waits for the next opening. I prefer that to leaving a panel open with no pictures and half its words missing, which would look like a failed post.

When there are new pictures, the sent ones have to go, or the next post would repeat them. addImgHandler only appends, so the sent paths form a prefix of the joined text. With "a" sent and "a,b" present, the prefix "a," is cut, "b" remains, and one thumbnail is dropped from the front of img_hg. The comma belongs to the match: a reopened form holding "ab" must not be mistaken for one that starts with the sent "a".

Two neighbouring cases need no cutting. If the panel was reopened, the lists were emptied first, so "b" does not start with "a," and stays whole. If the sent post had no pictures, every picture present is new, and the helper returns early. The thumbnail count is safe to use because both lists grow in the same function. I extend the comment there, so that nobody later inserts at the front without noticing this dependency.

Now that the form goes back to its placeholder after a post, a blank title should not be left behind by the other route. Someone can clear the placeholder, type nothing and close the panel; the next opening then shows an empty input. On a fresh opening I restore TITLE_PLACEHOLDER whenever zv::titleMissing says there is no real title. Validation is unaffected, because that helper counts empty text and the placeholder alike as missing. A real unfinished title still survives reopening.

replyHandler itself stays as it is, since it is public and other code may call it directly; it still just closes the panel. The decision sits in the lambda, and the helpers are file-local functions working through the view's public getters and setters, so the class declaration is untouched. The settled handler also keeps its job: m_publishing is cleared whatever the outcome, and a post that fails leaves the form exactly as the visitor has it. I assume the skin's inputs follow the title_ti and content_ti signals, as the existing placeholder handling suggests, but that should be checked on the panel.

Tests should pin the answer at different moments. A plain success closes the panel and gives the placeholder and an empty text. With "b" added while "a" is in flight, success leaves the panel shown with addImgStr "b" and one thumbnail. Closing and reopening with "b" should end the same way, and a changed title should survive. A request that only settles must leave all four fields alone. Finally, reopening after a close should keep a typed title but turn a blank one back into the placeholder.

@@ -4,7 +4,8 @@
  * come back to this object, which then swaps the panel, tucks in the bar or renews the zoom
  * picture. Menu name and level are separate writes, and the name goes first so that the panel is
  * settled before the level changes. Map moves, photo requests and posts leave as events, with
- * their answers handled by callbacks into this object.
+ * their answers handled by callbacks into this object. The answer to a photo post may find the
+ * form in use for the next one, so it clears only what its own post carried.
  */
 #include "view/TopUiView.h"
 
@@ -40,6 +41,60 @@
     return std::clamp(IM::self()->zoomLev(), 0, 3);
 }
 
+// What the quick photo form held when its post went out. The answer comes later, and by then the
+// visitor may have changed the texts, added photos or opened the panel afresh.
+struct SentPost
+{
+    // As they stood in the fields, untrimmed, because they are compared with the fields again.
+    QString title;
+    QString content;
+    // The server paths joined with ",", and how many thumbnails went with them.
+    QString pictures;
+    qsizetype pictureCount = 0;
+};
+
+SentPost sentPostOf(const TopUiView &view)
+{
+    SentPost sent;
+    sent.title = view.title_ti();
+    sent.content = view.content_ti();
+    sent.pictures = view.addImgStr();
+    sent.pictureCount = view.img_hg().size();
+    return sent;
+}
+
+// Empties the texts that are published now. Each is judged alone: a title changed since the post
+// went out stays, even when the text below it is still the published one.
+void clearSentTexts(TopUiView &view, const SentPost &sent)
+{
+    if (view.title_ti() == sent.title)
+        view.setTitle_ti(TopUiView::TITLE_PLACEHOLDER);
+    if (view.content_ti() == sent.content)
+        view.setContent_ti(QString());
+}
+
+// Whether the visitor is looking at photos that the post did not carry. A hidden panel has none
+// to keep, since its next opening empties the lists anyway.
+bool showsNewPictures(const TopUiView &view, const SentPost &sent)
+{
+    return view.suiShouPaiShown() && view.addImgStr() != sent.pictures;
+}
+
+// Takes the published pictures out and leaves the later ones: "a" sent and "a,b" present gives
+// "b". A panel opened afresh since then holds new pictures only and is left as it is.
+void dropSentPictures(TopUiView &view, const SentPost &sent)
+{
+    if (sent.pictures.isEmpty())
+        return;
+    // The comma belongs to the match, so that a sent "a" is not found in "ab".
+    const QString sentPart = sent.pictures + QLatin1Char(',');
+    const QString pictures = view.addImgStr();
+    if (!pictures.startsWith(sentPart))
+        return;
+    view.setImg_hg(view.img_hg().mid(sent.pictureCount));
+    view.setAddImgStr(pictures.mid(sentPart.size()));
+}
+
 } // namespace
 
 TopUiView::TopUiView(QObject *parent) : QObject(parent)
@@ -343,13 +398,16 @@
 
 void TopUiView::showSuiShouPai()
 {
-    // An open panel keeps its pictures, so a further photo joins them. On a fresh opening only the
-    // pictures are reset; title and text stay.
+    // An open panel keeps its pictures, so a further photo joins them. On a fresh opening the
+    // pictures are reset; a title and text that were typed but not published stay.
     if (suiShouPaiShown())
         return;
     // The show effect starts: the pictures of the last opening go.
     setImg_hg({});
     setAddImgStr(QStringLiteral(""));
+    // A title input that was pressed and then left blank shows its placeholder again.
+    if (zv::titleMissing(title_ti().trimmed()))
+        setTitle_ti(TITLE_PLACEHOLDER);
     setSuiShouPaiShown(true);
 }
 
@@ -361,7 +419,8 @@
 void TopUiView::addImgHandler(const QString &serverPath, const QString &localUrl)
 {
     // The getter returns a copy, so the longer list has to go back through the setter. Both lists
-    // grow together: local addresses for the thumbnails, server paths for the post.
+    // grow together: local addresses for the thumbnails, server paths for the post. They grow at
+    // the end only, which dropSentPictures relies on to find the pictures of a sent post.
     setImg_hg(img_hg() << localUrl);
     setAddImgStr(zv::appendPicturePath(addImgStr(), serverPath));
 }
@@ -391,20 +450,32 @@
     if (m_publishing)
         return;
     m_publishing = true;
-    HdsqReplyEvent request = HdsqReplyEvent::withChosenSubject(
-        content, addImgStr(), Handler<>(this, [this] { replyHandler(); }), title, 0, true);
+    // Runs on success only, so a post that failed leaves the form as the visitor has it.
+    const SentPost sent = sentPostOf(*this);
+    const Handler<> published(this, [this, sent] {
+        clearSentTexts(*this, sent);
+        // Photos taken while the post was under way keep the panel open for the next post.
+        if (showsNewPictures(*this, sent))
+            dropSentPictures(*this, sent);
+        else
+            replyHandler();
+    });
+    HdsqReplyEvent request =
+        HdsqReplyEvent::withChosenSubject(content, sent.pictures, published, title, 0, true);
     // The only place that clears m_publishing, so it must be attached before the dispatch;
     // otherwise every later press would be ignored.
     request.settled = Handler<>(this, [this] { m_publishing = false; });
     request.dispatch();
 }
 
+// Closes the panel after a post; the caller has made sure that no new photo is waiting in it.
 void TopUiView::replyHandler()
 {
     setSuiShouPaiShown(false);
 }
 
-// Hides the panel only; a post already sent goes on and still holds m_publishing.
+// Hides the panel only; a post already sent goes on and still holds m_publishing. Title and text
+// stay for the next opening, unless that post succeeds and clears them.
 void TopUiView::closeSuiShouPai()
 {
     setSuiShouPaiShown(false);
